The HTML editor popup sets up its image buttons by repeating the same steps: once for the formatting buttons, again for OK and again for Cancel. The extra space before the alignment buttons is a special case inside the layout loop, although the rest of each button's description sits in a table. The title text is also written out twice. Please remove this repetition, so that a button or title change is made in one place. Button positions, object names, control ids, focus behaviour and the title must stay exactly as they are.

OnInitDialog builds eight image buttons, and the way it builds them is written out three times. The loop over kFormatButtons creates a CUbImgButton, sets its object name, sets its control id and calls SetBitmap with a strip number and a position. The OK button then goes through the same four steps with kOkId, kOkBitmap and kOkPos, and Cancel goes through them once more. Nothing distinguishes the three copies except the values passed in.

The cost is in maintenance, since the present result is correct. If the construction of a button gains a step, that step has to be put in three places, and a forgotten one leaves OK or Cancel subtly different from the rest. The copies also hide the one real difference between the groups: the formatting buttons get Qt::NoFocus, so that the view keeps the focus and its selection, while OK and Cancel do not.

A second awkwardness is the gap before the alignment group. The loop compares entry.command with CUbHtmlEditView::AlignLeft and adds kAlignGap to x when they match. The table already carries the command, bitmap, control id and name of each button and fixes the order, yet this one piece of layout lives in the loop. Putting another button first in the alignment group would mean changing both the table and that condition, or the gap would land in the wrong place.

The third repetition is small. The literal "HTML Editor" is passed to setWindowTitle in the constructor and again to SetTitle in OnInitDialog. These are two different titles, the window's own and the one the base class keeps, but they are meant to read the same. A single constant, kTitle, states that.

For the buttons I want one function in the anonymous namespace, MakeButton, which takes the parent, a small ButtonFace struct and a QPoint. ButtonFace holds the bitmap, control id and name, which are exactly the values that vary between the copies apart from the position. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from CHtmlDlg except a parent widget. A free function therefore keeps the class declaration as it is.

I considered adding OK and Cancel to kFormatButtons so that one loop builds everything. That does not fit: they have no editor command, they sit at fixed positions instead of following one another, they connect to OnOk and reject, and they keep their default focus policy. The table order also doubles as the index into m_formatButtons, so foreign entries would upset that correspondence. Sharing the construction while leaving the layout separate is the better cut.

FormatButtonPlace then becomes the command, a gapBefore value and a ButtonFace. Only the AlignLeft entry has kAlignGap there, and the other five have 0. The loop adds gapBefore for each entry without asking which command it is looking at. The array keeps its name, its order and its command member, so code that searches it by command and uses the index should carry on unchanged.

To check the layout, suppose each strip's state is 24 pixels wide, a width I am assuming only for the arithmetic. Today x starts at 11, so bold, italic and underline land at 11, 35 and 59. The running x is then 83, the AlignLeft condition adds 10, and alignLeft lands at 93. With the gap in the table, pos starts at (11, 33), the first three entries add 0, and alignLeft adds 10 to 83, which is 93 again. The y coordinate stays 33 throughout, because only the x of pos is advanced.

The OK button gives a simpler example. Today it is named "okButton", gets kOkId, and is placed by SetBitmap with kOkBitmap at (255, 479). Through MakeButton it receives the same name, id, strip and position. One detail needs care: bitmap and controlId are both int, so swapping them in the braces would compile without complaint. ButtonFace therefore keeps the order the table already uses, bitmap first and control id second, and OK and Cancel have to follow it.

The order of calls changes in one respect. In the loop, setFocusPolicy currently runs before SetBitmap, and afterwards it runs once MakeButton has returned. SetBitmap is documented to load the strip, then move and size the button, so the focus policy should not matter to it. The width is still read after SetBitmap, which is what the running position depends on. If a strip cannot be loaded, SetBitmap leaves the button unchanged and its return value is still ignored, so the following buttons are placed from the same width as today.

MakeButton does not call show(), and its comment says so. Making the buttons visible stays the job of the dialog, which keeps the construction function free of any assumption about when the popup appears. Buttons are also still created in the same sequence with the same parent, so their order among the dialog's children is the same. The title constant is plain ASCII and goes through QLatin1String, so both calls receive the same text as before.

Callers should notice nothing. The item dialog reads Html() after the popup closes, and the existing tests click the buttons returned by FormatButton and compare the geometry of neighbours, which already covers the flush groups and the gap. If anything is added to the tests, it should pin down the object name and ControlId() of OK, Cancel and each formatting button, because an exchange of the two integers is the mistake this arrangement makes possible. A check that the formatting buttons have Qt::NoFocus and that OK and Cancel do not would protect the other deliberate difference.

@@ -13,6 +13,8 @@
 // The dialog's 420 x 317 dialog units at the popup font's base units.
 constexpr int kWidth = 630;
 constexpr int kHeight = 515;
+// Both the window title and the text in the title band.
+constexpr char kTitle[] = "HTML Editor";
 constexpr QPoint kFirstButton(11, 33); // dialog units (7, 20)
 constexpr int kAlignGap = 10; // between the character buttons and the alignment buttons
 constexpr QPoint kOkPos(255, 479); // dialog units (170, 295)
@@ -22,25 +24,43 @@
 constexpr int kViewTop = 65;
 constexpr int kViewBottom = 40;
 
+// What tells one image button of the dialog from another, apart from its place.
+struct ButtonFace
+{
+    int bitmap;
+    int controlId;
+    const char *name;
+};
+
 // m_formatButtons[i] is built from kFormatButtons[i], so the table order is both the layout order
 // and the index FormatButton looks up.
 struct FormatButtonPlace
 {
     CUbHtmlEditView::Command command;
-    int bitmap;
-    int controlId;
-    const char *name;
+    int gapBefore; // pixels between the previous button's right edge and this button
+    ButtonFace face;
 };
 
 // In the order they are laid out.
 constexpr FormatButtonPlace kFormatButtons[] = {
-    {CUbHtmlEditView::Bold, 317, 1092, "bold"},
-    {CUbHtmlEditView::Italic, 318, 1094, "italic"},
-    {CUbHtmlEditView::Underline, 322, 1093, "underline"},
-    {CUbHtmlEditView::AlignLeft, 320, 1095, "alignLeft"},
-    {CUbHtmlEditView::AlignCentre, 319, 1096, "alignCentre"},
-    {CUbHtmlEditView::AlignRight, 321, 1097, "alignRight"},
+    {CUbHtmlEditView::Bold, 0, {317, 1092, "bold"}},
+    {CUbHtmlEditView::Italic, 0, {318, 1094, "italic"}},
+    {CUbHtmlEditView::Underline, 0, {322, 1093, "underline"}},
+    {CUbHtmlEditView::AlignLeft, kAlignGap, {320, 1095, "alignLeft"}},
+    {CUbHtmlEditView::AlignCentre, 0, {319, 1096, "alignCentre"}},
+    {CUbHtmlEditView::AlignRight, 0, {321, 1097, "alignRight"}},
 };
+
+// Creates a button in parent with its top left corner at pos. SetBitmap gives it the size of its
+// picture, so width() can be used for the layout at once. Showing it is left to the caller.
+CUbImgButton *MakeButton(QWidget *parent, const ButtonFace &face, const QPoint &pos)
+{
+    auto *button = new CUbImgButton(parent);
+    button->setObjectName(QLatin1String(face.name));
+    button->SetControlId(face.controlId);
+    button->SetBitmap(face.bitmap, pos.x(), pos.y());
+    return button;
+}
 
 } // namespace
 
@@ -51,7 +71,7 @@
     setObjectName(QStringLiteral("htmlDialog"));
     setModal(true);
     setFixedSize(kWidth, kHeight);
-    setWindowTitle(QStringLiteral("HTML Editor"));
+    setWindowTitle(QLatin1String(kTitle));
 }
 
 QString CHtmlDlg::DefaultDocument()
@@ -84,7 +104,7 @@
 {
     CVmPopupDialog::OnInitDialog();
     LoadBackground(kBackgroundId);
-    SetTitle(QStringLiteral("HTML Editor"));
+    SetTitle(QLatin1String(kTitle));
 
     m_view = new CUbHtmlEditView(this);
     // width() is kWidth after setFixedSize, so the view is 630 - 16 = 614 wide and 515 - 65 - 40 =
@@ -95,21 +115,16 @@
     // unedited.
     m_view->LoadHtml(m_html.isEmpty() ? DefaultDocument() : m_html);
 
-    int x = kFirstButton.x();
+    QPoint pos = kFirstButton;
     for (size_t i = 0; i < m_formatButtons.size(); ++i) {
         const FormatButtonPlace &entry = kFormatButtons[i];
-        // The gap is added once, before the first alignment button. Bold, italic and underline sit
-        // flush from x = 11, and the alignment group starts 10 pixels after underline's right
-        // edge.
-        if (entry.command == CUbHtmlEditView::AlignLeft)
-            x += kAlignGap;
-        auto *button = new CUbImgButton(this);
-        button->setObjectName(QLatin1String(entry.name));
-        button->SetControlId(entry.controlId);
+        // Bold, italic and underline sit flush from x = 11, and the alignment group starts 10
+        // pixels after underline's right edge.
+        pos.rx() += entry.gapBefore;
+        CUbImgButton *button = MakeButton(this, entry.face, pos);
         // The view keeps the focus and with it the selection the button works on.
         button->setFocusPolicy(Qt::NoFocus);
-        button->SetBitmap(entry.bitmap, x, kFirstButton.y());
-        x += button->width();
+        pos.rx() += button->width();
         const CUbHtmlEditView::Command command = entry.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] {
             m_view->ExecCommand(command);
@@ -120,14 +135,8 @@
         button->show();
     }
 
-    m_okButton = new CUbImgButton(this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->SetControlId(kOkId);
-    m_okButton->SetBitmap(kOkBitmap, kOkPos.x(), kOkPos.y());
-    m_cancelButton = new CUbImgButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->SetControlId(kCancelId);
-    m_cancelButton->SetBitmap(kCancelBitmap, kCancelPos.x(), kCancelPos.y());
+    m_okButton = MakeButton(this, {kOkBitmap, kOkId, "okButton"}, kOkPos);
+    m_cancelButton = MakeButton(this, {kCancelBitmap, kCancelId, "cancelButton"}, kCancelPos);
     connect(m_okButton, &QAbstractButton::clicked, this, &CHtmlDlg::OnOk);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
 
